When a user taps an item in a collection view, its cell becomes selected. That selection is lost once the item scrolls out of view: when it comes back, its cell is unselected, although the user has chosen nothing else. The tapped item should stay selected while it is off screen and be shown as selected again when it returns, without telling the delegate a second time. Tapping another item moves the selection, a cell that the app deselected itself stays deselected, and a reload starts with nothing selected. Otherwise a long list forgets the user's choice.

The selection lives only in the cells at the moment. cellTouchEnded looks up the path of the touched cell, walks cells_.visible and calls setSelected(c == cell) on each entry, and then tells the delegate through didSelectItemAtIndexPath. The path goes to the delegate and is then dropped. Nothing in the view itself records which item was chosen.

That is fine while the item stays on screen. In tile, however, a cell whose path is no longer valid, or whose frame no longer meets visibleRect, goes through cells_.recycle and its entry is erased from cells_.visible. A pooled cell is cleared by prepareForReuse when it is taken out again, as the comment in cellTouchEnded says. This clearing is necessary, because the same cell may next show a different item. The side effect is that the flag was the only record of the choice, so the choice is gone too.

Here is a concrete case with full-screen pages, 375 wide, scrolling sideways. The user taps item 0, and its cell answers true to isSelected. The offset then moves to 375, item 0 leaves the bounds and its cell is recycled. When the offset returns to 0, tile stores a cell for item 0 after setting only its frame, so a cell that came out of the pool answers false. With the new code the view remembers {0, 0} at the tap, and when tile stores a cell for that path again it calls setSelected(true) on it, so isSelected answers true.

So the view has to own the selected path, with the cells only showing it. The natural place would be a data member, but that means changing the class declaration, and I want to keep this inside the implementation. UIView already offers associated objects for per-view state kept under the address of a static key, which fits one optional index path. Each view holds its own value, and the value is released with the view. A static map from views to paths would need cleanup by hand, so I reject it.

I considered not clearing the cell in prepareForReuse instead. That would be wrong, because the flag would follow the cell to whichever item uses it next. I also considered recording every cell that is selected when it leaves the screen, including those the app selected by calling setSelected directly. An app that does this probably keeps its own model and applies it when it configures cells, and a second memory could contradict that model. I therefore remember only the item the user tapped, which is the choice the view itself makes.

The tap path becomes simple. Once the touch is known to end inside a cell that still has a path, cellTouchEnded stores that path, replacing any earlier one. This matters when the earlier item is off screen, because the loop over cells_.visible cannot reach it. Suppose item 0 is selected and scrolled away, and the user then taps item 2. The stored path becomes {0, 2}, so item 0 is not selected when it returns.

I store the path before the loop and before the delegate call. The delegate may react to the tap by calling reloadData, and the reload must be able to clear what has just been stored. If I stored the path after the callback, a selection from before the reload would come back to life on top of the new data. A touch that ends outside the cell returns early, as it does now, and leaves the remembered item alone.

A common habit in a delegate is to deselect the cell right after handling the tap, so that it only flashes. If the view kept the path regardless, such a cell would return from off screen selected, which would be a new bug. When a cell is about to be recycled in tile, I therefore compare its flag with the memory: if the remembered item's cell is not selected at that point, the view forgets the path. On screen the cell's flag stays the truth, and the stored path speaks for the item only while it has no cell.

On the way back, the flag is applied after the cell has been given its frame and placed in cells_.visible. By then the data source has finished configuring the cell, so a subclass that restyles itself in setSelected does so on top of the final content. I call setSelected only when the path matches and the cell is not already selected. Cells for other paths are not touched, so a data source that sets the flag on them itself keeps that result.

There is one consequence to accept here. If a data source explicitly sets the flag to false while configuring the tapped item's cell, the view now turns it back on. I think that is right, since the tap made the view the owner of that choice, and the app can still deselect the cell once it is on screen. No delegate call is made when the flag is restored, because the user has not tapped again. didSelectItemAtIndexPath still runs once per tap.

reloadData should keep its present meaning, which is a fresh start. It recycles every visible cell and clears cells_.visible before it computes the layout, and afterwards a path may point at different content. I clear the remembered path at that point. Keeping it would select whatever now sits at the same section and item, which is worse than selecting nothing.

computeLayout needs some care as well, because it can probably also run when only the view's size has changed, and it recalculates frames_ from itemCounts_ each time. If the remembered path no longer exists in the new frames_, the view forgets it. Otherwise a path such as {0, 9} could survive a shrink to five items and then select an unrelated item once the list grows past nine again. validPath already answers this question, so the check goes directly after frames_ is assigned.

A subclass may override setSelected without calling the base version. Its isSelected would then stay false, so the view would treat its cell as deselected when it leaves the screen and would forget the path. Such a cell behaves as it does today. The cost in tile is small too: one associated-object lookup for an unselected cell that leaves the screen or arrives on it, and none for cells that simply stay visible.

A test should tap an item, scroll it out and back, and check that its cell is selected, that the other visible cells are not, and that the delegate has heard of exactly one selection. Further cases should tap a second item while the first is off screen, deselect the cell before it leaves, and call reloadData before looking again. One more should shrink the item count, resize the view so that the remembered path disappears, and then grow the list and resize again, expecting no selected cell. Existing checks that a reused cell comes back clean for another item should still hold, because the flag is restored only for the matching path.

@@ -5,7 +5,9 @@
  * meet the current bounds, sending the rest to the reuse queue. Loading is lazy: while loaded_ is
  * false, the next layout or query calls reloadData, and tiling_ blocks re-entry while the data
  * source is asked for cells. Cell touches go back to the enclosing collection view, which moves
- * the selection and tells the delegate.
+ * the selection and tells the delegate. The view remembers the path of the tapped item, not only
+ * its cell's flag: when the item scrolls out its cell is pooled and cleared, and tile selects the
+ * cell that shows the item when it comes back. A reload forgets the selection.
  */
 #include "platform/uikit/UICollectionView.h"
 
@@ -22,6 +24,35 @@
 bool meets(CGRect a, CGRect b) {
     return !a.isEmpty() && a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() &&
            b.minY() < a.maxY();
+}
+
+// The selected item is kept with the collection view as an associated object, under the address of
+// this key. The selection belongs to the item; a cell only shows it while the item is on screen.
+const char kSelectedPathKey = 0;
+
+// The item the user tapped last, or nullopt when there is none or it has been forgotten since.
+std::optional<NSIndexPath> selectedPath(const UICollectionView& view) {
+    auto path = view.associatedObject<NSIndexPath>(&kSelectedPathKey);
+    if (!path) return std::nullopt;
+    return *path;
+}
+
+// Replaces the remembered item; nullopt forgets it.
+void setSelectedPath(UICollectionView& view, const std::optional<NSIndexPath>& path) {
+    view.setAssociatedObject(&kSelectedPathKey, path ? std::make_shared<NSIndexPath>(*path) : nullptr);
+}
+
+// For a cell about to be pooled. While an item is on screen its cell's flag is the truth: when the
+// app has deselected the cell itself (many delegates do so right after a tap), the item must not
+// come back selected.
+void noteCellLeaves(UICollectionView& view, const NSIndexPath& path, const UICollectionViewCell& cell) {
+    if (!cell.isSelected() && selectedPath(view) == path) setSelectedPath(view, std::nullopt);
+}
+
+// For a cell that has just come on screen for `path`. Cells of other items are left as the data
+// source made them.
+void noteCellArrives(UICollectionView& view, const NSIndexPath& path, UICollectionViewCell& cell) {
+    if (!cell.isSelected() && selectedPath(view) == path) cell.setSelected(true);
 }
 
 }  // namespace
@@ -241,6 +272,10 @@
     // scrolling alone reuses them.
     laidOutFor_ = bounds().size;
     frames_ = layout_->frames(itemCounts_, laidOutFor_);
+    // The selected item may be gone with the new counts. Forget it then, or an unrelated item that
+    // later takes the same path would show up selected.
+    if (auto selected = selectedPath(*this); selected && !validPath(*selected))
+        setSelectedPath(*this, std::nullopt);
     setContentSize(layout_->contentSize(frames_, itemCounts_, laidOutFor_));
 }
 
@@ -258,6 +293,8 @@
     // recycle leaves the map entry in place, so the map is cleared afterwards.
     for (auto& [path, cell] : cells_.visible) cells_.recycle(cell);
     cells_.visible.clear();
+    // After a reload the same path may stand for other content, so nothing stays selected.
+    setSelectedPath(*this, std::nullopt);
     computeLayout();
     tile();
 }
@@ -294,6 +331,8 @@
         // Drops cells whose path no longer exists or whose frame has scrolled out; erase returns
         // the next entry.
         if (!validPath(it->first) || !meets(frameForItemAtIndexPath(it->first), visibleRect)) {
+            // Before the cell is pooled, while its flag still speaks for this item.
+            noteCellLeaves(*this, it->first, *it->second);
             cells_.recycle(it->second);
             it = cells_.visible.erase(it);
         } else {
@@ -320,6 +359,9 @@
             }
             cell->setFrame(frame);
             cells_.visible[path] = cell;
+            // Only now that the data source has configured the cell, so a subclass that restyles on
+            // selection does it over the final content. The delegate is not told: nobody tapped.
+            noteCellArrives(*this, path, *cell);
         }
     }
     // Cells beneath everything else, in item order.
@@ -367,8 +409,12 @@
     cell->setHighlighted(false);
     auto path = indexPathForCell(cell);
     if (!inside || !path) return;
+    // Replaces an item selected earlier, which may be off screen and out of the loop's reach. Done
+    // before the delegate hears of the tap, so a reload from there clears this path as well.
+    setSelectedPath(*this, *path);
     // Single selection: every visible cell except this one is deselected; pooled cells are cleared
-    // by prepareForReuse when they are reused.
+    // by prepareForReuse when they are reused, and tile selects a cell again only for the
+    // remembered path.
     for (auto& [p, c] : cells_.visible) c->setSelected(c == cell);
     if (auto d = delegate()) d->didSelectItemAtIndexPath(*this, *path);
 }
